The tests for the behaviour caches leave the reach of the clearing calls unclear. The file's introduction says a cached miss lasts until its entry is cleared, but component lookups on a host's own object and its descendants have no clear at all. Correct that description and pin down what clearing does. Those lookups should keep their first answer, a find whose object was freed should work again once cleared, and dropping one host's stored values should leave another host's values and the shared finds alone. Otherwise callers may expect a refresh that never comes.

A behaviour has four caches: the scene-wide finds, the lookups on its own object, the lookups on its descendants, and the values stored under a type or custom name. The finds are process-wide, while the other three belong to the behaviour. The introduction at the top of the file blurs this. It says that a component added after a miss "stays unseen until the entry is cleared", as if every kind of entry could be cleared.

That is not how BaseBehaviour works. SingleClear for a type erases the stored value under the type's full name and the shared find for that type. SingleClear with a name and SingleClearCreateIfNotExist touch stored values only, and SingleClearFind empties the finds. None of them touches the dictionaries behind SingleGet and SingleGetChild. A maintainer who trusts the introduction could add a component, call SingleClear for its type and wait for SingleGet to return it, which never happens.

I could close the gap from the other side by making SingleClear forget the component lookups too. That would change what existing callers get, though, and it belongs to BaseBehaviour rather than to its tests. The header describes SingleClear as forgetting the created object and the scene-wide find, so the present behaviour looks deliberate. The right step here is to state the rule correctly and have the tests hold it.

For SingleGet, the existing case already has the useful state: host asks for a Marker, gets null, and then the Marker is added to the same object. I continue from there by calling both SingleClear for Marker and SingleClearFind, and then ask again. The answer is still null. A null alone could also mean that the component is missing, so I follow it with SingleFind for Marker, which must not be null. That shows the component is there and findable, and only the own-object cache is holding on to its old answer.

For SingleGetChild a cached hit makes a stronger check than a miss. The present lines put a Marker two levels below host, call it deep, and expect SingleGetChild to return it. If I then add a Marker directly to host's object, a new search would return that one, because the object itself is searched before its descendants. After both clears the expected answer is still &deep. If someone later made either clear reach this cache, the result would become the nearer Marker and the check would fail.

The freed-object case stops halfway. Today marker is destroyed, a second Marker is created on "marker2", and SingleFind for Marker returns null because the cached slot reads as null without a new search. Nothing there shows how a caller gets a working find again. I keep a reference to the second component, leave the null check as it is, then call SingleClear for Marker through host and expect &replacement. With the same scene, the call gives null before the clear and the address of the live component after it. Since the freed object is gone and neither host carries a Marker, the replacement is the only possible answer.

Stored values need a case with two hosts, because a clear on a single host cannot show whether it spills over. Both hosts store Items with the value 1 under the type name and Items with the value 2 under "x". Then host goes through all three ways of dropping stored values. Both reads on host must give null, while the second host must still hold 1 and 2. I compare the values and not just the pointers, so an entry that was somehow rebuilt or swapped would be caught as well.

The same case can separate stored values from finds. SingleFind for Marker is called before any Marker exists, so a miss is cached, and a Marker is created afterwards. Once host has dropped its stored values, SingleFind must still return null, because none of those calls concerns Marker. Then SingleClearFind runs and SingleFind returns &marker, while the second host's two values are read after that point. One sequence therefore covers both directions: dropping values leaves the find alone, and dropping finds leaves the values alone.

There is one detail to watch in that sequence. SingleClear for Items also erases the shared find for Items, so it is not purely local to host. It does no harm here, since Items is a plain struct that is never looked up in the scene, and the find under test is keyed by Marker. I use ASSERT_NE before dereferencing the second host's entries, so that a regression fails the test cleanly instead of crashing on a null pointer.

The existing checks all keep their expectations. The extra Marker on host's object in the descendant case does not disturb the h2 part that follows, because SingleGetChild looks only at the object it is called on and below it. No new include is needed: the new code uses only the fixture, the test types and calls that BaseBehaviour already offers. The introduction then says which caches the clears reach and that the component lookups keep their first answer, which is what the extended cases demonstrate.

@@ -3,8 +3,10 @@
  * component lookups on a host's own object and its descendants, and values stored under a type or
  * custom name. The tests mostly make a first call, change the scene or the entry, and call again
  * to see whether the first answer still stands. A miss is cached like a hit, so a component added
- * later stays unseen until the entry is cleared. Destroyed objects and components are followed by
- * app.Step() before the cached pointer is expected to read null.
+ * later stays unseen. The clears reach scene-wide finds and stored values; lookups on a host's own
+ * object and its descendants have no clear and keep their first answer while the host lives.
+ * Destroyed objects and components are followed by app.Step() before the cached pointer is expected
+ * to read null.
  */
 #include <gtest/gtest.h>
 
@@ -67,8 +69,12 @@
     app.Step();
     // A live second marker gives the null below its meaning, since a fresh search would have found
     // this one.
-    app.scene().CreateObject("marker2").AddComponent<Marker>();
+    auto& replacement = app.scene().CreateObject("marker2").AddComponent<Marker>();
     EXPECT_EQ(BaseBehaviour::SingleFind<Marker>(), nullptr);  // no dangling pointer, no new search
+
+    // The freed entry is an entry like any other: clearing it lets the next call search again.
+    host.SingleClear<Marker>();
+    EXPECT_EQ(BaseBehaviour::SingleFind<Marker>(), &replacement);
 }
 
 TEST_F(BaseBehaviourTest, SingleGetCachesTheOwnComponentOnce) {
@@ -76,6 +82,13 @@
     host.gameObject().AddComponent<Marker>();
     // The component is now on the very same object, yet the earlier miss still answers.
     EXPECT_EQ(host.SingleGet<Marker>(), nullptr);
+
+    // The clears do not reach this cache, so the miss stays. The find shows that the component is
+    // there to be seen by a new search.
+    host.SingleClear<Marker>();
+    BaseBehaviour::SingleClearFind();
+    EXPECT_EQ(host.SingleGet<Marker>(), nullptr);
+    EXPECT_NE(BaseBehaviour::SingleFind<Marker>(), nullptr);
 
     auto& other = host.gameObject().AddComponent<Other>();
     EXPECT_EQ(host.SingleGet<Other>(), &other);
@@ -112,6 +125,13 @@
 TEST_F(BaseBehaviourTest, SingleGetChildSearchesOwnObjectThenDescendants) {
     auto& deep = host.gameObject().AddChild("a").AddChild("b").AddComponent<Marker>();
     EXPECT_EQ(host.SingleGetChild<Marker>(), &deep);
+    // A new search would now stop at the host's own marker. The clears do not cause one here, so
+    // the first answer stands.
+    host.gameObject().AddComponent<Marker>();
+    host.SingleClear<Marker>();
+    BaseBehaviour::SingleClearFind();
+    EXPECT_EQ(host.SingleGetChild<Marker>(), &deep);
+
     auto& h2 = app.scene().CreateObject("h2").AddComponent<Host>();
     auto& own = h2.gameObject().AddComponent<Marker>();
     // With a marker on both the object and its child, the object's own one must win.
@@ -180,6 +200,33 @@
     EXPECT_EQ(host.GetSingleCreate<Items>("b"), nullptr);
 }
 
+TEST_F(BaseBehaviourTest, ClearsStayWithinOneBehaviourAndOneCache) {
+    auto& elsewhere = app.scene().CreateObject("h2").AddComponent<Host>();
+    for (Host* h : {&host, &elsewhere}) {
+        h->SetSingleCreateIfNotExist(Items{{1}});
+        h->SetSingleCreateIfNotExist(Items{{2}}, "x");
+    }
+    // A miss cached before the marker exists tells later whether the scene was searched again.
+    EXPECT_EQ(BaseBehaviour::SingleFind<Marker>(), nullptr);
+    auto& marker = app.scene().CreateObject("marker").AddComponent<Marker>();
+
+    // Every way to drop stored values, all on one host; the find of Marker is not touched.
+    host.SingleClear<Items>();
+    host.SingleClear("x");
+    host.SingleClearCreateIfNotExist();
+    EXPECT_EQ(host.GetSingleCreate<Items>(), nullptr);
+    EXPECT_EQ(host.GetSingleCreate<Items>("x"), nullptr);
+    EXPECT_EQ(BaseBehaviour::SingleFind<Marker>(), nullptr);
+
+    // Dropping the finds in turn leaves the other host's stored values as they were.
+    BaseBehaviour::SingleClearFind();
+    EXPECT_EQ(BaseBehaviour::SingleFind<Marker>(), &marker);
+    ASSERT_NE(elsewhere.GetSingleCreate<Items>(), nullptr);
+    ASSERT_NE(elsewhere.GetSingleCreate<Items>("x"), nullptr);
+    EXPECT_EQ(elsewhere.GetSingleCreate<Items>()->values, std::vector<int>{1});
+    EXPECT_EQ(elsewhere.GetSingleCreate<Items>("x")->values, std::vector<int>{2});
+}
+
 TEST_F(BaseBehaviourTest, ReadingAnEntryAsAnotherTypeIsAnInvalidCast) {
     host.SetSingleCreateIfNotExist(Items{}, "shared");
     EXPECT_THROW(host.GetSingleCreate<std::string>("shared"), InvalidCacheCast);
